When the test that shows two kills one after another fails, a message gives only the single value that was compared. A wrong opacity does not say which notice was on screen, and a kill left in the feed shows up as a bare pointer. Each failed check in that test should also describe the notice and the kill the feed holds, so a timing fault can be understood from the log.

The test raises a kill of First and a kill of Second, then checks the notice at several moments: shortly before the stay ends, while it fades, after the handover and after both are gone. Each check compares one property. But a fault in this sequence is nearly always about a combination: which name is up, how opaque it is, and which kill zn_KillFeed still holds as the current one. Some checks have a short phrase such as "leaving", which states the intention and not what was found. Others have no message at all.

Two cases show the gap. Suppose Alpha() is 1 at the check that expects it below 1.0f. Today the log gives 1 against 1 and the word "leaving". That output is the same whether First has not started to fade or Second has already replaced it at full opacity, although these are different faults. With the state appended, the first case reads name "First" and feed holds "First", while the second reads "Second" in both places. The other case is the last check: if a kill is never handed back, the comparison with nullptr reports a pointer value. The new message ends with feed holds "Second", or whichever victim is stuck.

I want one description used by every check in the sequence, so it belongs in the fixture beside Notice(), which it reads. It reports whether the notice is showing, its name and value texts, its alpha, the notice time from MarkerLook and the victim of the feed's current kill. The notice time is there because two of the waits in the test derive from it, so a changed look is the first thing to rule out. Writing a separate message for each check would be shorter in places, but it would leave out whichever property turned out to matter.

I considered SCOPED_TRACE, which two of the other tests use for their cases. It captures its text when the scope is entered, so a single trace at the top would describe the notice before any time had passed, and I would need a new scope after every wait. A message streamed into the assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run. The existing phrases stay in front of the state, since they still say what each check means.

CurrentLocalKill() returns null when the queue is empty, and that is the expected end state, so the description must say "no kill" there instead of reading Killed through a null pointer. The alpha goes through std::to_string and has six decimals, which is enough for orientation because the float comparison prints its own operands. No expected value, wait or order of checks changes, so the test passes and fails exactly where it does now. I see no need for a test of the description itself.

@@ -31,6 +31,16 @@
   void SetUp() override { Enter("Warehouse"); }
   zn_LocalKillUI& Notice() { return *Player().world().FindObjectOfType<zn_LocalKillUI>(); }
   zn_KillCamUI& KillCam() { return *Player().world().FindObjectOfType<zn_KillCamUI>(); }
+  // The notice as it is now and the kill the feed holds as the current one, for the messages of
+  // failed checks: a wrong opacity or name alone does not tell which notice was up.
+  std::string NoticeState() {
+    const zn_LocalKillUI& notice = Notice();
+    const KillInfo* current = zn_KillFeed::Instance()->CurrentLocalKill();
+    return std::string("notice ") + (notice.Showing() ? "showing" : "hidden") + ", name \"" + notice.NameText().Text() +
+           "\", value \"" + notice.ValueText().Text() + "\", alpha " + std::to_string(notice.Alpha()) +
+           ", notice time " + std::to_string(Source::Scripts::UI::MarkerLook::Instance().killNoticeSeconds) +
+           " s, feed holds " + (current ? "\"" + current->Killed + "\"" : std::string("no kill"));
+  }
 };
 
 TEST_F(KillNoticeTest, TheNoticeNamesTheVictimTheKindOfKillAndItsScore) {
@@ -60,24 +70,25 @@
   zn_EventHandler::FireLocalKillEvent({"Player", "First", "Weapon_3", false});
   zn_EventHandler::FireLocalKillEvent({"Player", "Second", "Weapon_3", true});
   Frames(2);
-  ASSERT_TRUE(Notice().Showing());
-  EXPECT_EQ(Notice().NameText().Text(), "First");
+  ASSERT_TRUE(Notice().Showing()) << NoticeState();
+  EXPECT_EQ(Notice().NameText().Text(), "First") << NoticeState();
   const float stay = Source::Scripts::UI::MarkerLook::Instance().killNoticeSeconds;
   // Times count from the first notice: just before its stay ends it is fully opaque, half a second
   // past the stay it is fading, and a second later the next one has taken its place.
   Seconds(stay - 0.1f);
-  EXPECT_EQ(Notice().NameText().Text(), "First") << "the second waits its turn";
-  EXPECT_FLOAT_EQ(Notice().Alpha(), 1.0f);
+  EXPECT_EQ(Notice().NameText().Text(), "First") << "the second waits its turn; " << NoticeState();
+  EXPECT_FLOAT_EQ(Notice().Alpha(), 1.0f) << "not leaving yet; " << NoticeState();
   Seconds(0.6f);
-  EXPECT_LT(Notice().Alpha(), 1.0f) << "leaving";
+  EXPECT_LT(Notice().Alpha(), 1.0f) << "leaving; " << NoticeState();
   Seconds(1.0f);
-  EXPECT_EQ(Notice().NameText().Text(), "Second");
-  EXPECT_EQ(Notice().ValueText().Text(), LocalizationController::Get("ui.localkill.headshot"));
+  EXPECT_EQ(Notice().NameText().Text(), "Second") << NoticeState();
+  EXPECT_EQ(Notice().ValueText().Text(), LocalizationController::Get("ui.localkill.headshot")) << NoticeState();
   Seconds(stay + 1.5f);
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_FALSE(Notice().Showing()) << NoticeState();
   // The feed holds a kill as the current one until its notice reports that it is done, so a null
   // here means that both were handed back and nothing blocks the next kill.
-  EXPECT_EQ(zn_KillFeed::Instance()->CurrentLocalKill(), nullptr) << "every notice told the feed it was done";
+  EXPECT_EQ(zn_KillFeed::Instance()->CurrentLocalKill(), nullptr)
+      << "every notice told the feed it was done; " << NoticeState();
 }
 
 TEST_F(KillNoticeTest, TheKillCamNamesTheKillerItsWeaponAndItsHealth) {
